The tests for the demo's windows check almost only what goes over the wire. Of the objects that the server keeps for these windows, just a few TIDs are looked up afterwards, and only two of those for their class. An object registered under the wrong TID, or of the wrong class, could go unnoticed.

Please check the server's objects against the frames for the MDI child, the layout test, the widgets test and the frame setup. Also cover windows opened one after another, where a destroyed dialog's TIDs must not be given out again. The existing checks stay.

These tests play the terminal's part: a script sends menu events and compares the frames that come back with a written-out list. That pins the wire traffic well. It says little about the other half of the program, the registry in which the server keeps every created object under its TID. Events are dispatched through that registry, so a wrong binding there matters as much as a wrong frame.

What the tests ask of the registry today is thin. After the layout test, TID 29 must be an "RDialog", TID 54 an "RButton", and TID 55 must be empty. After the nested test, TID 47 must exist and TID 48 must not. The MDI test ends with the two title checks, and the widgets test ends with its script, so neither of them looks at an object at all.

The two layout lookups cover the ends of the second dialog's range. The TIDs from 30 to 53 lie between them and are never looked up, and neither is any TID of the first dialog. If one of those slots held an object of another class, or an object whose own nTID differed from its slot, the frames could still be right and the test would pass.

The frames already contain what is needed to close this gap. A creation carries the command name in element 1 and the new TID in element 2. The classes follow the command names: "$RtcDialog" belongs to RDialog and "$RtcHLayout" to RHLayout. Putting "R" in place of "$Rtc" therefore gives the expected class name, and the existing lists can serve as the expectation for the registry as well.

The alternative is a table of TIDs and class names for each window, or more single lookups like the two for TIDs 29 and 54. For the layout test that means 26 further entries per dialog, which repeat the order that the frame list already states. Whoever changes a window would then have to update two lists. I prefer one helper, expect_objects, which walks a list of frames and derives its checks from it.

For each creation the helper looks the TID up and checks two things: class_name() must match the command, and nTID must equal the TID in the frame. The second check matters because the registry's slot and the object's own nTID are separate pieces of state. An object that sits in slot 8 but believes it is 9 would send later commands under the wrong number. When no object is found, the helper records a failure and goes on, so one missing object does not hide the others.

The other frames are useful too. The flags mark which elements refer to existing objects, and in these windows the marks fall on elements 2 and 3. Each marked element must lead to a registered RObject. For an "Add" the container must also be an RLayout, since that is the class that offers Add. The small template registered does the lookup and the cast, so that a missing object and one of another class both give a null pointer.

A helper driven by a prefix carries the risk of checking nothing without anyone noticing, for example when the prefix is mistyped or the list is empty. It therefore returns the number of creations it found, and each caller compares that number with a literal: 5 for an MDI child, 26 for a layout dialog, 7 for a widgets dialog. These literals also state independently how many objects each window has.

Take a frame ["$RtcHLayout", 7, true, nil] as an example. Today it is compared with the received frame, and the widgets test never asks what TID 7 is on the server. With the helper, the lookup of 7 must give an object whose class_name() is "RHLayout" and whose nTID is 7. If a button sat there instead, the failure would show "RButton" against "RHLayout", and the trace would print the frame concerned.

The check belongs after run has returned. The script runs on the terminal's own thread while the demo works on the test's thread, and I see no promise that the registry may be read from both at once. After the run the terminal has finished, and the fixture's session is still current, so the lookups are safe. The present lookups are made at the same point. Objects of destroyed dialogs are still there, because Destroy leaves the server's object and its binding as they are.

That last rule deserves a case of its own. TIDs come from the lowest empty slot, so a dialog's TIDs would be reused if ending it emptied its slots. The nested test shows rising TIDs only while the earlier windows are still open, where reuse could not happen anyway. A sequence is needed in which each dialog has been destroyed before the next one opens.

The numbers for that sequence follow from the object counts. A widgets dialog at 3 takes TIDs 3 to 9. After its Destroy, the layout dialog must start at 10 and end at 35, and a second widgets dialog must start at 36 and end at 42, leaving 43 empty. If ending the first dialog freed its slots, the layout dialog would start at 3 again and its very first frame would differ. Afterwards all three lists are checked against the registry, which shows that the destroyed objects remain.

The parents need a word as well, since dialogs name TID 1 and MDI children name TID 2. There is no written list for the frame setup, but run returns the frames sent before "#RtcMain", so the helper can work on those as received. Two creations are expected, TID 1 must be an RFrameWindow, TID 2 an RMDIClientWindow, and TID 3 must still be empty. This gives the marks in the windows' own frames something firm to refer to.

In the nested test the MDI child's title depends on the clock, so its list can be rebuilt after the run only if the title is kept. open_mdi_child already returns it, so the script has to capture a local by reference, as the MDI test does with its two titles. The wire checks, the wait depth, the registry length of 50 and the single lookups all stay, because they state things that the helper does not. The new checks rest on the documented lifetime of registered objects, so they should hold with the demo as it is.

@@ -1,7 +1,9 @@
-// The demo's test windows: what each sends, in wire order, and how the widgets test waits
-// while further commands nest inside it.
-
+// The demo's test windows: what each sends, in wire order, which objects the server keeps for
+// it, and how the widgets test waits while further commands nest inside it.
+
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "session/session.h"
 #include "demo/demo_windows.h"
@@ -170,6 +172,49 @@
     return title;
 }
 
+// The server's object with this TID as a T; null when there is none or it is of another class.
+template <class T = rt::RObject>
+std::shared_ptr<T> registered(const Value& tid)
+{
+    return std::dynamic_pointer_cast<T>(rt::GETTIDOBJECT(tid));
+}
+
+// Checks the objects that the server keeps for a window against the frames that built it. Returns
+// the number of creations among the frames; callers compare it with the number they expect, so
+// that a list without creations cannot pass unnoticed. To be called after the run, when the script
+// has ended and nothing else uses the registry.
+int expect_objects(const std::vector<TerminalFrame>& frames)
+{
+    const std::string prefix = "$Rtc";
+    int creations = 0;
+    for (const TerminalFrame& frame : frames) {
+        SCOPED_TRACE(rt::debug_text(frame.message));
+        const std::string command = frame.message.at(1).string();
+        if (command.starts_with(prefix)) {
+            ++creations;
+            const Value tid = frame.message.at(2);
+            const auto object = registered(tid);
+            if (object) {
+                // The class has "R" where the command has "$Rtc": "$RtcHLayout" is an RHLayout.
+                EXPECT_EQ(object->class_name(), "R" + command.substr(prefix.size()));
+                EXPECT_EQ(object->nTID, tid);
+            } else {
+                ADD_FAILURE() << "no object has the new TID";
+            }
+        }
+        if (command == "Add") {
+            EXPECT_TRUE(registered<rt::RLayout>(frame.message.at(2))) << "not a container";
+        }
+        // Whatever a frame marks as an object reference must lead to an object.
+        for (unsigned k = 2; k <= 3; ++k) {
+            if (frame.flags & object_bit(k)) {
+                EXPECT_TRUE(registered(frame.message.at(k))) << "element " << k;
+            }
+        }
+    }
+    return creations;
+}
+
 // Fixed times make the padding visible: 9, 5, 7 must give 09:05:07, and midnight must give
 // 00:00:00. Just the hour, minute and second are set, the rest of the tm being zero, so the title
 // may not depend on a date.
@@ -192,6 +237,17 @@
     }
 }
 
+// Dialogs name TID 1 as their parent and MDI children TID 2. The setup has no written list here,
+// so its frames are taken as they were received.
+TEST_F(DemoSession, TheParentsOfTheWindowsAreTheFrameAndItsMdiClient)
+{
+    const std::vector<TerminalFrame> setup = run([](ScriptedTerminal& t) { t.reply(nil); });
+    EXPECT_EQ(expect_objects(setup), 2);
+    EXPECT_TRUE(registered<rt::RFrameWindow>(1));
+    EXPECT_TRUE(registered<rt::RMDIClientWindow>(2));
+    EXPECT_FALSE(rt::GETTIDOBJECT(3));
+}
+
 // The frame and its MDI client hold TIDs 1 and 2, so the first child starts at 3. It uses five
 // TIDs, which puts the second at 8.
 TEST_F(DemoSession, TheFirstMdiChildGetsTids3To7AndTheCurrentTime)
@@ -210,6 +266,9 @@
     ASSERT_TRUE(second_title.is_string());
     EXPECT_TRUE(std::regex_match(first_title.string(), kTitle)) << first_title.string();
     EXPECT_TRUE(std::regex_match(second_title.string(), kTitle)) << second_title.string();
+    // Each child has five objects of its own on the server.
+    EXPECT_EQ(expect_objects(mdi_child_frames(3, first_title)), 5);
+    EXPECT_EQ(expect_objects(mdi_child_frames(8, second_title)), 5);
 }
 
 // The two dialogs are open together, the first with TIDs 3 to 28 and the second with 29 to 54, so
@@ -241,6 +300,9 @@
     EXPECT_EQ(rt::GETTIDOBJECT(29)->class_name(), "RDialog");
     EXPECT_EQ(rt::GETTIDOBJECT(54)->class_name(), "RButton");
     EXPECT_FALSE(rt::GETTIDOBJECT(55));
+    // The objects between those ends, and the first dialog's, are checked against the frames.
+    EXPECT_EQ(expect_objects(layout_test_frames(3)), 26);
+    EXPECT_EQ(expect_objects(layout_test_frames(29)), 26);
 }
 
 // The command's reply must not appear while Execute waits. Reading the frames one by one proves
@@ -262,6 +324,39 @@
         expect_reply(t, nil);
         t.reply(nil);
     });
+    EXPECT_EQ(expect_objects(widgets_test_frames(3)), 7);
+}
+
+// Each dialog is destroyed before the next one opens. A new TID is the lowest free one, so the
+// next dialog would start at 3 again if ending a dialog freed its TIDs.
+TEST_F(DemoSession, ADialogOpenedAfterAnotherWasDestroyedGetsNewTids)
+{
+    run([](ScriptedTerminal& t) {
+        t.event("command", 1, "widgets", true);
+        EXPECT_EQ(receive(t, 15), widgets_test_frames(3));  // TIDs 3 to 9
+        t.reply(nil);
+        EXPECT_EQ(t.receive(), expected(kTarget, rt::array("Destroy", 3)));
+        expect_reply(t, nil);
+
+        t.event("command", 1, "layout", true);
+        EXPECT_EQ(receive(t, 53), layout_test_frames(10));  // 10 to 35
+        expect_reply(t, nil);
+        t.event("close", 10);
+        EXPECT_EQ(t.receive(), expected(kTarget, rt::array("Destroy", 10)));
+        expect_reply(t, true);
+
+        t.event("command", 1, "widgets", true);
+        EXPECT_EQ(receive(t, 15), widgets_test_frames(36));  // 36 to 42
+        t.reply(nil);
+        EXPECT_EQ(t.receive(), expected(kTarget, rt::array("Destroy", 36)));
+        expect_reply(t, nil);
+        t.reply(nil);
+    });
+    // All three dialogs are gone from the terminal, but the server keeps their objects.
+    EXPECT_EQ(expect_objects(widgets_test_frames(3)), 7);
+    EXPECT_EQ(expect_objects(layout_test_frames(10)), 26);
+    EXPECT_EQ(expect_objects(widgets_test_frames(36)), 7);
+    EXPECT_FALSE(rt::GETTIDOBJECT(43));
 }
 
 // The waits form a stack. Every reply goes to the innermost one, so the nested dialog has to end
@@ -269,10 +364,11 @@
 // Destroy.
 TEST_F(DemoSession, EveryMenuCommandWorksInsideAWaitingDialogAndTidsKeepRising)
 {
-    run([](ScriptedTerminal& t) {
+    Value child_title;
+    run([&](ScriptedTerminal& t) {
         t.event("command", 1, "widgets", true);
         EXPECT_EQ(receive(t, 15), widgets_test_frames(3));  // TIDs 3-9
-        open_mdi_child(t, 10);                                // 10-14
+        child_title = open_mdi_child(t, 10);                  // 10-14
         t.event("command", 1, "layout", true);
         EXPECT_EQ(receive(t, 53), layout_test_frames(15));   // 15-40
         expect_reply(t, nil);
@@ -305,6 +401,11 @@
     EXPECT_EQ(rt::current_session().registry().length(), 50u);
     EXPECT_TRUE(rt::GETTIDOBJECT(47));
     EXPECT_FALSE(rt::GETTIDOBJECT(48));
+    // Nesting must not mix up the windows' objects: each TID still leads to its own.
+    EXPECT_EQ(expect_objects(widgets_test_frames(3)), 7);
+    EXPECT_EQ(expect_objects(mdi_child_frames(10, child_title)), 5);
+    EXPECT_EQ(expect_objects(layout_test_frames(15)), 26);
+    EXPECT_EQ(expect_objects(widgets_test_frames(41)), 7);
 }
 
 // The frame is made but never given an MDI client, so opening a child has no parent to use. The
